When a table starts low on a page and its heading rows fit but the row below them cannot begin there, the page ends with the bare heading, and the next page repeats that heading above the data. A heading can also be split between two pages. A table that starts below other content should keep its heading rows whole and together with at least the start of the next row; otherwise the whole table, with its heading's footnotes, should move to the next page. Explicit page breaks on rows still apply, and tables opening a page, or whose heading is too tall for one, paginate as today.

SplitTable walks the table's rows and places each block that satisfies `D + Hy + noteSpace(blockNotes) < room`. When a block fails that test, the page ends after `endRow`, which starts out as `lastFit`, the last row placed. The only case that sends the whole table to the next page is `endRow < 0`, meaning that not even the first row stayed. Heading rows count like any other rows here, so one placed heading row is enough to keep the table on the page.

Take a page with `S.MinTop` 0 and `room` 1000, a table at 900, one heading row 80 high, no cell spacing and no footnotes. The heading gives 900 + 80 = 980, which is below 1000, so it is placed. The next row is 60 high and starts at 980, so it gives 1040 and fails. `lineLimit` is 0 + 1000 - 0 - 1 = 999. If the row's first line ends at 1001, I expect CutRow to refuse it. `endRow` is then 0, the test for a negative value is false, and the page closes with nothing but the heading at its foot.

With two heading rows the result can be worse. If only the first one fits, the second either waits for the next page or is cut between its lines, because cutRow does not ask whether a row belongs to the heading. A heading split like that serves neither page, so I want to treat both situations as one rule: the heading stays whole and with the beginning of the row below it, or the table moves.

The rule needs a clear scope, which I put into `keepHeading`. The heading must be usable as a repeated heading, the table must not be continuing from an earlier page, and something must already stand above it on this page. The last condition is what keeps pagination finite: a table moved to the next page opens that page, so the rule is off there and the table cannot be moved again. It has to be read before the loop, because placing a row sets `AtPageStart` to false. I also require `HeadingHeight(table) < room`, since moving a heading that no page can hold only wastes space.

One alternative is to join the heading rows and the first body row into one block, the way rows held together by a merged cell are joined. That is too strict. A block that fits a page but not the rest of this one moves as a whole, whereas today a body row may begin under its heading and go on overleaf. Losing that would leave large gaps above tables with tall rows. Judging the outcome, after the existing fitting and cutting have had their say, keeps this behaviour.

Judging afterwards raises the question of what has to be taken back. Placing a heading row changes `S.MaxPageH`, advances the footnote counter `k` through rowNotes, and calls AddNotes. The first two are plain values that I can save before the loop and restore. AddNotes probably updates more than the total height, and undoing it from here would mean relying on its internals.

So I do not count the heading's footnotes until it is certain that the heading stays. They are collected in `held`, and `noteSpace` includes them, so the fitting test and `lineLimit` still reserve their room. For a heading note 30 high on a page without notes, `noteSpace` gives 0 + 10 + 30 = 40, whether the note is being tested or is already held. `placeNotes` passes the held notes on together with those of the first body row that is placed or cut, so they keep document order. Without `keepHeading` nothing is ever held, and the sums come out as they do now.

The move itself needs no new mechanism. The steps for `endRow < 0` already record the table ends, clear the next page's heading height, close the page at the table's top and start the next page with the table. I put these steps into `breakBeforeTable`, which restores `k` and the page height first. When no row was placed, both restored values equal the current ones, so the existing case gets the same result. SplitTable still returns true, which its caller takes as the sign that the page has been broken.

There are two points of decision. If a heading row itself does not fit, I break before the table at once, before any attempt to cut that row. If the failing row is below the heading, the usual cutting runs first, and only an `endRow` still below `h` afterwards sends the table on. In the first example `endRow` 0 is less than `h` 1, so the page now closes at 900 and the table starts the next page. With the table at 860, the same body line ends at 961, under the limit of 999. The row can then be cut, `endRow` becomes 1, and the heading stays with the row's beginning.

An explicit page break is a separate case. When `rowBreak` is true for the row after the heading, someone asked for that break, and the page should end after the heading as it does today. Both decisions therefore exclude `rowBreak`. The page then closes with heading notes that are still held, so they have to be counted before the code continues to the cuts and the closing of the page.

One limit remains. If the heading nearly fills a page, the first body row may be unable to begin below it even on a fresh page. The table then moves once and its heading still stands alone there, because the rule does not apply at a page's start. Foreseeing this would take a trial cut against an imagined page, which I consider too much machinery for such a rare layout.

Tests should pin down the 900 and 860 positions, a two-row heading of which only the first row fits, and a table that opens its page. A footnote in a heading that moves must appear and be numbered only on the later page, and one in a heading that stays must be counted once. A page break set on the first body row should still leave the heading where it is, with its note.

@@ -70,7 +70,9 @@
 // not fit is cut between its cells' lines when each cell can begin on the page (always when it
 // opens the page); the next page goes on with the rest of it. Rows that a merged cell holds
 // together go as one block; a block taller than a page is cut between its rows (and a row of it
-// that does not fit, between its lines). False when every row fits after all.
+// that does not fit, between its lines). The heading rows of a table that begins below other
+// content are neither parted nor cut there, nor left without the start of the row below them: the
+// page ends before the table instead. False when every row fits after all.
 bool TNMBPaginator::SplitTable(TZTTableItemInfo& table) {
   const auto at = static_cast<std::size_t>(i);
   const TZTDrawLineInfo* d = lines[j];
@@ -87,13 +89,35 @@
   // The heading rows repeated on this page already take their part of the page (PageHeader):
   // taking Hh off as well would end every continuation page a heading's height early.
   const Integer room = A - p.PageHeader[at];
+  // A table that begins below other content keeps its heading rows with the start of the row below
+  // them: where nothing but heading rows would stay at the page's foot, the whole table goes to the
+  // next page. Not so where the table opens the page (it would only move on and on), nor for a
+  // heading that no page can hold.
+  const bool keepHeading = headingUsable && !inside && !AtPageStart && HeadingHeight(table) < room;
   const Integer border = table.PixelsY(table.CellBorderWidth());
   const Integer spacing = table.PixelsY(table.CellVSpacing());
   const Integer tableBottom = d->Top + d->GetObjectHeight();
   // The bottom of row x's band (where the painter cuts the rows after it off).
   auto rowBottom = [&](Integer x) { return x + 1 < rowCount ? d->Top + RowTop(table, x + 1) - spacing : tableBottom; };
+  // With keepHeading, the footnotes of the heading rows placed so far: they count on this page only
+  // once the heading is sure to stay on it.
+  TNoteSum held;
+  auto withHeld = [&](const TNoteSum& notes) {
+    TNoteSum sum = held;
+    sum.Height += notes.Height;
+    if (!sum.First) sum.First = notes.First;
+    if (notes.Last) sum.Last = notes.Last;
+    return sum;
+  };
+  // The room of the page's footnotes with the held ones and `notes`.
   auto noteSpace = [&](const TNoteSum& notes) {
-    return S.TotalNoteHeight + (notes.First && S.TotalNoteHeight == 0 ? 10 : 0) + notes.Height;
+    const TNoteSum sum = withHeld(notes);
+    return S.TotalNoteHeight + (sum.First && S.TotalNoteHeight == 0 ? 10 : 0) + sum.Height;
+  };
+  // Counts `notes` on the page, after the held ones.
+  auto placeNotes = [&](const TNoteSum& notes) {
+    AddNotes(withHeld(notes));
+    held = TNoteSum{};
   };
   // The footnotes of rows from..to that this page has not had yet.
   auto rowNotes = [&](Integer from, Integer to) {
@@ -102,6 +126,19 @@
   // The lowest line bottom a page holds with these footnotes.
   auto lineLimit = [&](const TNoteSum& notes) { return S.MinTop + room - noteSpace(notes) - 1; };
   if (inside) AddCarriedNotes();
+
+  const Integer kTable = k;
+  const Integer heightAbove = S.MaxPageH;
+  // Ends the page before the table; heading rows placed on it go to the next page as well.
+  auto breakBeforeTable = [&] {
+    k = kTable;
+    S.MaxPageH = heightAbove;
+    RecordTableEnds(j, true);
+    p.PageHeader[at + 1] = 0;
+    ClosePage(S.MinTop + std::min(S.Top - S.MinTop, A));
+    StartNextPage(j, S.Top);
+    return true;
+  };
 
   Integer lastFit = -1, lastTy = 0, lastHy = 0;
   for (Integer r = r0, end = r0; r < rowCount; r = end) {
@@ -143,7 +180,10 @@
     // A page-break-before on the page's first row has already been honoured.
     const bool rowBreak = row.PageBreakBefore() && !(AtPageStart && lastFit < 0);
     if (D + Hy + noteSpace(blockNotes) < room && !rowBreak) {
-      AddNotes(blockNotes);
+      if (keepHeading && r < h)
+        held = withHeld(blockNotes);
+      else
+        placeNotes(blockNotes);
       S.MaxPageH = D;
       lastFit = r;
       lastTy = Ty;
@@ -152,6 +192,8 @@
       continue;
     }
     k = kBefore;
+    // The heading does not fit as a whole: it is not parted here, nor cut between its lines.
+    if (keepHeading && r < h && !rowBreak) return breakBeforeTable();
 
     const bool atStart = lastFit < 0 && AtPageStart;
     Integer endRow = lastFit, nextRow = r, bottom = lastTy + lastHy, nextTop = Ty;
@@ -177,7 +219,7 @@
           limit += below;
         }
       }
-      AddNotes(notes);
+      placeNotes(notes);
       endRow = x;
       if (result == TRowCut::Cut) {
         rowCut = true;
@@ -198,7 +240,7 @@
         const Integer kRow = k;
         const TNoteSum notes = rowNotes(x, x);
         if (D + rowBottom(x) - Ty + noteSpace(notes) < room) {
-          AddNotes(notes);
+          placeNotes(notes);
           endRow = x;
           bottom = rowBottom(x);
           nextRow = x + 1 < rowCount ? x + 1 : -1;
@@ -213,14 +255,13 @@
       cutRow(r, atStart);
     }
 
-    if (endRow < 0) {
-      // Not even the first row fits below the page's other content: break before the table.
-      RecordTableEnds(j, true);
-      p.PageHeader[at + 1] = 0;
-      ClosePage(S.MinTop + std::min(S.Top - S.MinTop, A));
-      StartNextPage(j, S.Top);
-      return true;
-    }
+    // Not even the first row fits below the page's other content, or the heading rows would stay
+    // there alone: break before the table.
+    const bool headingAlone = keepHeading && endRow < h && !rowBreak;
+    if (endRow < 0 || headingAlone) return breakBeforeTable();
+    // A row's own page break ends the page among or right below the heading rows: those placed
+    // stay, with their footnotes.
+    if (held.First) placeNotes(TNoteSum{});
     const bool nextInside = nextRow >= 0;
     if (nextInside && !rowCut && nextRow > 0) {
       // Cells spanning rows that the break goes through keep the lines that end on the page;
